Opening an instrument fails when another one is plugged in or out after the instrument was found. Its position in the device list has then shifted, so the opening reaches a different device, or none. The user is told to try again, or gets that other device's failure under the wrong identifier, although the wanted instrument is still connected.

The opening should reach the instrument at its new position by itself, within a small fixed number of attempts. Where the instrument has not moved or is gone, today's failures should stay as they are, and a user's interruption must still win.

The constructor gets a `FoundInstrument`, which is a list of identifiers read earlier together with an index into it. It opens the transport by index alone and then asks the opened device for its identifier. If that differs from `identifier_`, `commands_` stays unset and the check after the handler throws `NotFound` with the advice "try again". The present comment already names the cause: the device list changed after the instrument was found. So the code detects the stale index correctly, but it leaves the remedy to the user, although the identifier is all that is needed to find the instrument again.

A second effect is worse, because it misleads. If the device that now occupies the stale index cannot be opened, `Transport::Instance` throws, and the identifiers are never compared. The handler describes that exception and attaches `identifier_` to it with `Of`. A neighbour that another process holds is then reported as if the wanted instrument were in use. The same happens when the index lies behind the end of a list that has become shorter: the failure concerns the index, but it carries the instrument's name.

Take a list of A and B, with B wanted at index 1. Another instrument N is plugged in and sorts between them, so the list becomes A, N, B. Under the present lines index 1 opens N, the comparison of N with B fails, and the caller gets "instruments were plugged in or out meanwhile". With the new lines the first attempt also reaches N, but N's transport is closed again, the fresh list gives index 2 for B, and the second attempt opens B, after which the constructor creates its command set.

Now take the same start, but A is unplugged, so that only B remains at index 0. Opening index 1 probably throws, since nothing is there any more, and at present that failure goes to the caller under B's name. With the new lines the exception is kept, the list shows B at index 0, which differs from 1, and the next attempt goes there. The kept exception is dropped, because it said nothing about B.

I considered reading the list immediately before each opening instead. That narrows the window but does not close it, because the list can still change between reading it and opening the index. The comparison of identifiers would have to stay anyway, and every normal opening would pay for one more enumeration. Looking again only after an attempt has missed costs nothing in the ordinary case and covers both the wrong device and the thrown failure. Leaving the retry to callers is no better: `AskChipId` and others construct the object directly from `FindInstrument`, so each of them would need the same loop.

The decision to retry has to be strict, or real failures would be repeated. `NewPlaceOf` therefore answers only if the identifier is in the current list at an index other than the one just tried. An instrument that is still at its index and is held by another process fails once, as today, and the handler still looks up the holder. An instrument that is gone gives no new index, so the thrown failure or the `NotFound` reaches the caller unchanged. If the listing itself throws, that exception is swallowed, because the outcome of the opening is the more useful thing to report.

The list can change again between the second look and the second opening, so one retry is not quite enough, while an unlimited loop could go on for as long as a faulty hub keeps dropping devices. I limit it to three attempts in total. After the third one the result is whatever that attempt gave: its own exception, or no transport and therefore `NotFound`. Advising the user to try again is then reasonable, because the list really is unstable at that moment.

Interruption needs care. Today the handler resumes the files and calls `ThrowIfRequested` before it describes anything, so a request replaces the failure. A loop that retried after an aborted opening would delay that. So the loop checks `IsRequested` before it looks for a new index, and if the user wants to end, it rethrows the kept exception. The constructor's handler then receives it and handles it as before. If the attempt merely reached another device while a request was pending, the result is the same `NotFound` as today.

Closing the wrong device matters as well. Its transport has been given the listener, and nothing should keep that device open while the right one is being opened. Making the transport a local of the `try` block settles this, because it is destroyed before the list is read again, whether the attempt ended with a mismatch or an exception. Assigning to `transport_` inside a loop would do the opposite: the assignment releases the old transport only after `Instance` has returned the new one.

The reset stays outside the loop. The command set resets the instrument when it is created, and the constructor creates it only from the transport that the loop returns, which has answered with the right identifier. So no other device is reset, and a failing reset is not repeated either: it goes straight to the handler as that instrument's own failure. The loop returns an empty pointer when the instrument was not reached, so the constructor can test `transport_.IsEmpty()` and no longer needs the identifier that the device gave.

The other constructor effects keep their order. `Opening` is still told once, before the first attempt, so an observer does not see several openings for one object. The claim depends on the identifier and not on the index, so it stays valid through all attempts and needs no change. The handler with its holder lookup, and the text and kind of `NotFound`, also stay as they are.

A test should use a fake device list that differs from the one in `FoundInstrument`. It should cover the instrument moving up past an openable neighbour, moving past a neighbour that is in use, and moving down after a removal; in all three the object opens and `ChipId` comes from the right device. It should also check that an instrument missing from the new list still gives `NotFound` after a mismatch, that one in use at an unchanged index is opened only once, and that a request during a failing attempt gives `Interrupted` without a further opening. Finally, a list that changes at every attempt should end after the third.

@@ -2,15 +2,20 @@
  * Opens one instrument for the object's lifetime and refuses a second opening of the same
  * instrument in this process through a process-wide set of claimed short names. The claim is a
  * member built before the transport opens. Its destructor releases it, also when the constructor
- * throws. Commands then run through Do, which turns any exception into an explained failure that
- * names the instrument.
+ * throws. The transport opens by index in the device list. When that list has changed since the
+ * instrument was found, the opening follows the instrument to its new index. Commands then run
+ * through Do, which turns any exception into an explained failure that names the instrument.
  */
 #include "Service/OpenedInstrument.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Service/SystemAdvice.h"
 
@@ -19,6 +24,59 @@
 
 std::mutex claimsLock;
 std::set<std::string> claims;  // short names, which the transports share; guarded by claimsLock
+
+using ByteTransport = DeviceDriver::Ostra::LowLevel::PellandoFunctionalityByte;
+
+/// How many attempts one opening has while the device list goes on changing.
+constexpr int OpeningAttempts = 3;
+
+/// The instrument's index in the device list of now. Empty where it is still `place`, where the instrument
+/// is gone, and where the list cannot be had.
+std::optional<std::size_t> NewPlaceOf(const Context& context, const std::string& identifier,
+                                      std::size_t place) {
+    try {
+        const std::vector<std::string> connected = ListInstruments(context);
+        const auto position = std::find(connected.begin(), connected.end(), identifier);
+        const auto index = static_cast<std::size_t>(position - connected.begin());
+        if (position != connected.end() && index != place) {
+            return index;
+        }
+    } catch (...) {  // what became of the opening says more
+    }
+    return std::nullopt;
+}
+
+/// Opens the instrument at `place`, or where it has moved to meanwhile. Empty: other instruments were there
+/// instead. Throws what the last attempt threw.
+Utilities::Tools::SmartPointer<ByteTransport> OpenWhereItIs(const Context& context,
+                                                            const std::string& identifier, std::size_t place,
+                                                            DeviceDriver::Generic::EventListener* listener) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr problem;
+        try {
+            // Local, so that another instrument is closed before the next attempt.
+            const auto transport = ByteTransport::Instance(listener, static_cast<std::uint32_t>(place),
+                                                           context.UsedTransport());
+            transport->RequireWholeData();
+            std::string opened;
+            transport->GetDeviceIdentifier(opened);
+            if (opened == identifier) {
+                return transport;
+            }
+        } catch (...) {  // perhaps the failure of whatever is at this index now
+            problem = std::current_exception();
+        }
+        const bool mayGoOn = attempt < OpeningAttempts && !context.UserInterruption().IsRequested();
+        if (const auto newPlace = mayGoOn ? NewPlaceOf(context, identifier, place) : std::nullopt) {
+            place = *newPlace;
+            continue;
+        }
+        if (problem) {
+            std::rethrow_exception(problem);
+        }
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -38,15 +96,11 @@
                                    DeviceDriver::Generic::EventListener* listener)
     : context_(usedContext), identifier_(found.Identifier()), messageListener_(listener) {
     context_.Told().Opening();
-    std::string opened;
     try {
-        transport_ =
-            Transport::Instance(listener, static_cast<std::uint32_t>(found.index), context_.UsedTransport());
-        transport_->RequireWholeData();
-        transport_->GetDeviceIdentifier(opened);
-        // A different identifier at this index means the device list changed after the instrument
-        // was found. Commands stay unset, and the check below throws NotFound.
-        if (opened == identifier_) {
+        transport_ = OpenWhereItIs(context_, identifier_, found.index, listener);
+        // Without a transport the instrument was not reached. Commands stay unset, and the check
+        // below throws NotFound.
+        if (!transport_.IsEmpty()) {
             commands_ = Commands(new CommandSet(transport_));
         }
     } catch (...) {
@@ -67,7 +121,7 @@
         }
         throw failure.Of(identifier_);
     }
-    if (opened != identifier_) {
+    if (transport_.IsEmpty()) {
         throw Failure(FailureKind::NotFound, "instruments were plugged in or out meanwhile", "try again");
     }
 }
